`msdf_rasterize_glyph` accepts a null `pixels` for callers that want only the glyph record, but for a glyph with an image it still generates the whole distance field, converts it to bytes and then drops the result. A caller that only needs sizes, for example to plan an atlas page, pays the full time and allocator memory for every such glyph.

Make a record-only request cheap. It should return the same result and the same record as today, including the coloured shape, without producing an image. Requests that pass a pixel pointer must keep their exact bytes.

The header already promises this mode: it says that `pixels` may be null when only the record is wanted. The present code honours that only at the very end. After colouring the edges it grabs a float image, runs `msdf_generate_mtsdf`, grabs a byte buffer and converts every value. Only then does it test `pixels` again after the check at the top that clears `*pixels`, and with a null pointer the finished bytes are simply not handed out. The answer is correct, but the caller has paid for something it said it did not want.

Take a glyph framed at 20 by 34 texels. That is 680 texels, so the present lines ask the allocator for 680 * 4 floats, which is 10880 bytes, plus 2720 bytes for the output, and the generator needs its own working memory on top. With `pixels` null, all of that is computed and abandoned in the allocator. Under the new lines the same call colours the shape and returns 1 without either request. With a real pointer the same glyph still gets both blocks, in the same order and with the same sizes.

The width, the height, the scale, the translation and the range are inputs to the field, not products of it. `msdf_generate_mtsdf` receives them by value, and it receives the shape as a pointer to const, so the field pass writes nothing back into the record. Leaving it out therefore cannot change any member that a record-only caller reads. That is what makes the shortcut safe, and it needs no new parameter, because the null pointer already says what the caller means.

The one step I keep for both kinds of request is `msdf_edge_coloring`. It takes `&r->shape`, so its result lives in the record. If I returned before it, a record-only call would leave edges with different colours from those the same call leaves today. Keeping it also has a practical use: a caller can read the size, reserve its space and later pass the record's shape to `msdf_generate_mtsdf`, which requires coloured edges. Colouring works on edges rather than texels, so it is probably a small share of the total cost. I state this in the comment above the generator, because that is where such a caller will look.

For the structure, I move the image work into a static helper, `raster_pixels`, which takes the finished record and returns the bytes. An early `if (!pixels) return 1;` after the colouring would also work and would be shorter. I prefer the helper because the end of `msdf_rasterize_glyph` then shows the rule in one line: pixels are produced exactly when there is somewhere to put them. Taking the record as a pointer to const also lets the compiler check that producing the image does not alter it.

A separate measuring function would be the other obvious route. It would have to be declared in the header, and it would give callers two ways to ask for what a null pointer already expresses. The callers I know of, in the font runtime, the cook tool and the benchmark, all pass a pixel pointer, so they keep going through the full path and nothing changes for them.

The bytes matter here, since cached glyph pages hold them. The helper makes the same calls with the same arguments: the same scale in both directions, the same translate and range, and the same `msdf_value_to_byte` loop over `texels * 4` values. The lifetime rule is unchanged as well, so the comment saying that the bytes last only as long as the allocator's memory moves along with the code. The comment above `msdf_rasterize_glyph` should also say what a null `pixels` gives, and that the return value keeps its meaning.

A test should rasterise one glyph twice, once with a pointer and once with null, and compare the return value, the width, the height, the scale, the translation and the edge colours. It should also compare the allocator's used bytes after each call, since that is the observable saving: the null call must use less for any glyph with an image. A glyph that does not fit the cell should still give 0 with a null pointer.

@@ -6,6 +6,9 @@
 // skipped without measuring it; each contour's selectors keep their previous minimum, grown
 // the same way. Comparisons are written exactly as the field depends on them: changing the
 // order of offers or the tie rules changes the bytes that cached glyph pages hold.
+//
+// The glyph record and the image are separate steps. A request without a pixel pointer stops
+// when the record is complete and takes none of the field's time or memory.
 #include "engine/font/msdf_glyph.h"
 
 #include "engine/font/msdf_vec.h"
@@ -439,7 +442,8 @@
 }
 
 // Writes width x height texels of four floats, row 0 at the lowest y. The edges must already be
-// coloured. Values are not clamped here; both corrections then work on the finished image in
+// coloured; a record with a size from msdf_rasterize_glyph has them so, even when no pixels were
+// asked for. Values are not clamped here; both corrections then work on the finished image in
 // place.
 void msdf_generate_mtsdf(f32 *image, i32 width, i32 height, const MsdfShape *shape, MsdfPoint scale,
                          MsdfPoint translate, f64 range_lower, f64 range_upper, Allocator *allocator)
@@ -805,8 +809,24 @@
     return (u8)b;
 }
 
+// Generates the field of a framed and coloured glyph and converts it to width x height RGBA8
+// texels. The record is only read, so it is the same whether or not this runs.
+static u8 *raster_pixels(const MsdfGlyphRaster *r, Allocator *allocator)
+{
+    u64 texels = (u64)r->width * r->height;
+    f32 *image = (f32 *)grab(allocator, texels * 4 * sizeof(f32));
+    msdf_generate_mtsdf(image, r->width, r->height, &r->shape, {r->scale, r->scale}, r->translate,
+                        r->range_lower, r->range_upper, allocator);
+    u8 *bytes = (u8 *)grab(allocator, texels * 4);
+    for (u64 i = 0; i < texels * 4; ++i) bytes[i] = msdf_value_to_byte(image[i]);
+    // The bytes stay in the allocator's memory and are not freed here, so they last only as long
+    // as that memory does.
+    return bytes;
+}
+
 // Returns 0 only when the glyph still exceeds the cell after the allowed shrinks. A result of 1
-// with zero width and height means there is nothing to draw, and pixels stays null.
+// with zero width and height means there is nothing to draw, and *pixels stays null. A null
+// pixels asks for the record alone: the result and the record are the same, but no image is made.
 i32 msdf_rasterize_glyph(const FontGlyphOps *ops, u32 code_point, f64 em_scale,
                          MsdfGlyphRaster *r, u8 **pixels, Allocator *allocator)
 {
@@ -838,16 +858,9 @@
     if (r->width <= 0 || r->height <= 0) return 1;
 
     // Colours must be set before the field is generated, because they decide which channels each
-    // edge feeds. Waiting until the glyph fits avoids the work for one that is rejected.
+    // edge feeds. Waiting until the glyph fits avoids the work for one that is rejected. They are
+    // part of the record's shape, so a request for the record alone gets them too.
     msdf_edge_coloring(&r->shape, MSDF_COLORING_THRESHOLD, 0, allocator);
-    u64 texels = (u64)r->width * r->height;
-    f32 *image = (f32 *)grab(allocator, texels * 4 * sizeof(f32));
-    msdf_generate_mtsdf(image, r->width, r->height, &r->shape, {r->scale, r->scale}, r->translate,
-                        r->range_lower, r->range_upper, allocator);
-    u8 *bytes = (u8 *)grab(allocator, texels * 4);
-    for (u64 i = 0; i < texels * 4; ++i) bytes[i] = msdf_value_to_byte(image[i]);
-    // The bytes stay in the allocator's memory and are not freed here, so they last only as long
-    // as that memory does.
-    if (pixels) *pixels = bytes;
+    if (pixels) *pixels = raster_pixels(r, allocator);
     return 1;
 }
